The mail reader window's tests check several commands for one outcome only. "Go to Message #" is tried with text that is not a number, the Internet header filter is only seen hiding lines, and netmail addresses carry no point. Nothing checks the right button on Next and Prev, the clicks on author, addressee and subject, a deletion answered "No", the quick kill, or mail to somebody else that asks for a receipt. A command could stop working while the tests still pass. Please cover these cases, and that showing a message again sends no second receipt.

The tests around the reader window often check the outcome in which nothing happens, or only one of two outcomes. "Go to Message #" is answered with "abc", and the message on display has to stay. That check would also pass if miGotoMessageClick did nothing at all, because the message on display is ids[2] before the call and ids[2] is what the check expects afterwards.

The Internet conference has the same weakness in a sharper form. The two checks compare whole rows with "Received: by relay" and "  continued" and expect a count of 0. A count of 0 is right when the filter hides the lines, but it is just as right when the grid spells the row slightly differently, or when the header block never reaches the grid. A check for absence only means something once the same test has shown that the text can be present.

The command that makes this possible is pmiViewInternetHeaderLinesClick, which switches the filter for the window. So I look for "Received: by relay" and "continued" three times: with the filter on, after one click, and after a second click. The expected counts are 0, 1 and 0. Under the present lines only the first of these three states is checked.

For those counts I prefer a search for text inside a row to an exact comparison. With an expected count of 0 it is stricter, since a row that merely contains the text now counts as well. With an expected count of 1 it is less brittle, since the blanks in front of the continuation do not matter. I also count "Body of the mail" in the later two states, so that a toggle which empties the grid cannot pass as a filter that works.

For "Go to Message #" I add two valid answers ahead of the "abc" case. Answer "OK=1" has to show ids[0], and "OK=3" has to come back to ids[2]. After that the window stands where the "abc" case expects it, so that case and the steps behind it start from the same message as before. Going to message 1 should not lower the last-read pointer, because the check just above already states that reading back keeps the highest read.

The same place suits the receipt question. By then ids[2], which asked for a receipt, has been displayed again, and the jump to number 3 displays it once more. If a receipt went out at each display, the newest message of the conference would no longer be the one held in receipt. Comparing its id with receipt.MessageId catches that in one line. The newest message has to be looked up with the system's rights, since the receipt is private mail to another user, so I put that lookup into a small fixture helper.

The netmail message has 0 as the last part of both addresses, and the labels read "Al Other (2:250/10)" and "Jo Reader (2:250/1)". A label that always dropped the point would satisfy both checks. A second message with the points 5 and 7 should give "Al Other (2:250/10.5)" and "Jo Reader (2:250/1.7)". I post it after the first one, so the window still opens on the first message and the present label checks keep their meaning. One step forward then shows the second.

The mouse handlers need a conference of their own, because the positions matter. The reader's model describes the rule: the right button on Next goes to the last message and on Prev to the first, while on a header field the left button searches back and the right button searches forward. I use four public messages. A conference that holds private mail to others would be a poor choice here, because its highest number might belong to a message that this user may not see.

The four messages are arranged so that a plain step cannot be mistaken for a search. From message 1, the next one by the same author is message 3, the next one to the same addressee is message 4, and the next one on the same subject is message 3, whose subject is "Re: Harvest". Each search therefore passes over at least one message that does not match. The left button has to lead back to message 1 each time, and the subject case also shows that the reply prefix is ignored.

After the jump to the last message and back to the first, the last-read pointer should still be at the last one. This is also a good moment for miGotoHighestReadClick: the window is on message 1 and the highest read is message 4, so the command has to move visibly.

For deletion, the model distinguishes a kill that asks from the quick kill that does not. I put both into one test with one set of answers, "No". Delete1Click asks "Delete Current Message?", gets "No", and the message must stay both on display and in the host. Then pmiQuickKillMessageClick must remove the same message. The question has to occur exactly once in the dialog log, which I express by comparing its first and last position. Looking for an absent question in a log of its own would be weaker, as that log might never have been written.

The message to kill is the reader's own, with From.UserId set, because a user without further rights can probably delete only his own mail. It is also the last one in the conference, so the window should fall back to the message before it, and the pointer should go there too. I leave out killing a message in the middle, since I would have to guess which neighbour is shown next.

The receipt rule also needs its negative case. A message from one user to another that asks for a receipt must not be marked received when a third person reads it, and no receipt may follow. The test opens the window on such a message and then checks that Received is 0, that the newest message is still the same one, that the panel does not say "DM", and that the addressee is not drawn in red. If the window treated every message as the reader's own, these checks would fail together.

The three new tests open the window in the same way, with the conference and the three panel options set before show(), so a second helper does that for them. The program itself stays untouched, and so do the seed and the present steps. What should be watched in the first run is the unfiltered header view, because my expectation there rests on the command being a plain toggle. The comment at the top of the file lists what the tests cover, so it has to mention the mouse buttons and both ways of deleting.

@@ -1,6 +1,7 @@
 // The mail reader's window over a host server in this process: opening at the
 // first unread message, the pointer, mail to the user marked received with its
-// receipt, the moves, deletion, the conference kinds, and what closing writes.
+// receipt, the moves by command, number and mouse button, deletion with and
+// without the question, the conference kinds, and what closing writes.
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -56,6 +57,25 @@
     // EXPECT and not ASSERT, which cannot be used in a function that returns a value.
     EXPECT_EQ(GetMessageById(conf, id, &h), 1);
     return h;
+  }
+  // The id of the newest message of CONF, private mail between others included.
+  int32_t NewestId(int32_t conf) {
+    int32_t id = 0;
+    AsSystem([&] { id = GetMsgIdFromNumber(conf, GetHighMessageNumber(conf)); });
+    return id;
+  }
+  // Shows FORM on conference CONF with all three panels.
+  void OpenOn(TReadMailForm& form, int32_t conf) {
+    EditorOptions.LastConference = conf;
+    EditorOptions.MsgPanel = EditorOptions.ToolPanel = EditorOptions.StatusPanel = true;
+    form.show();
+    QApplication::processEvents();
+  }
+  // How many rows of the message grid contain TEXT.
+  static int RowsWith(TReadMailForm& form, const std::string& text) {
+    const auto& rows = form.mgrid->Model()->Lines();
+    return int(std::count_if(rows.begin(), rows.end(),
+                             [&](const std::string& row) { return row.find(text) != std::string::npos; }));
   }
 };
 
@@ -145,6 +165,20 @@
   // does not lower the pointer.
   EXPECT_EQ(GetUserLastRead(kReader, 1), ids[3]) << "reading back keeps the highest read";
 
+  // "Go to Message #" shows the message with the number given.
+  {
+    kztest::GuiSeams answers("reader", "OK=1");
+    form.miGotoMessageClick();
+    EXPECT_EQ(form.Model().Current().MessageId, ids[0]);
+  }
+  {
+    kztest::GuiSeams answers("reader", "OK=3");
+    form.miGotoMessageClick();
+    EXPECT_EQ(form.Model().Current().MessageId, ids[2]);
+  }
+  // ids[2] asked for a receipt and has been displayed again since that was sent.
+  EXPECT_EQ(NewestId(1), receipt.MessageId) << "no second receipt";
+
   // "Go to Message #" answered "abc" changes nothing.
   {
     kztest::GuiSeams answers("reader", "OK=abc");
@@ -215,6 +249,11 @@
     h.FtnOrig = THostFtnAddr{2, 250, 10, 0};
     h.FtnDest = THostFtnAddr{2, 250, 1, 0};
   });
+  // Between two points the last part is not 0 and belongs to the text.
+  PostText(2, "Al Other", kReaderName, "Point mail", "From a point\r", [](TMsgHeader& h) {
+    h.FtnOrig = THostFtnAddr{2, 250, 10, 5};
+    h.FtnDest = THostFtnAddr{2, 250, 1, 7};
+  });
   // The mail's own header stands at the top of the text up to the empty line. The line that starts
   // with blanks continues Received and must share its fate.
   PostText(4, "Al Other", "All", "Internet",
@@ -231,14 +270,25 @@
   EXPECT_EQ(form.lFromWhom->text(), "Al Other (2:250/10)");
   EXPECT_EQ(form.lToWhom->text(), "Jo Reader (2:250/1)");
   Shot(&form, "reader_netmail");
+  form.bNextMsgClick();
+  EXPECT_EQ(form.lFromWhom->text(), "Al Other (2:250/10.5)");
+  EXPECT_EQ(form.lToWhom->text(), "Jo Reader (2:250/1.7)");
   EditorOptions.LastConference = 4;
   // The command goes by LastConference, so the open window changes to conference 4.
   form.miGotoHighestReadClick();
-  const auto& rows = form.mgrid->Model()->Lines();
-  EXPECT_EQ(std::count(rows.begin(), rows.end(), std::string("Received: by relay")), 0) << "filtered";
-  EXPECT_EQ(std::count(rows.begin(), rows.end(), std::string("  continued")), 0) << "with its continuation";
+  EXPECT_EQ(RowsWith(form, "Received: by relay"), 0) << "filtered";
+  EXPECT_EQ(RowsWith(form, "continued"), 0) << "with its continuation";
   EXPECT_EQ(form.Model().Text().InetMessageId, "<1@example.org>");
   Shot(&form, "reader_internet");
+  // The command switches the filter off, which brings both lines back, and on again.
+  form.pmiViewInternetHeaderLinesClick();
+  EXPECT_EQ(RowsWith(form, "Received: by relay"), 1) << "unfiltered";
+  EXPECT_EQ(RowsWith(form, "continued"), 1) << "with its continuation";
+  EXPECT_EQ(RowsWith(form, "Body of the mail"), 1);
+  form.pmiViewInternetHeaderLinesClick();
+  EXPECT_EQ(RowsWith(form, "Received: by relay"), 0) << "filtered again";
+  EXPECT_EQ(RowsWith(form, "continued"), 0) << "with its continuation";
+  EXPECT_EQ(RowsWith(form, "Body of the mail"), 1);
 
   // The conference's own options go to the user's user.ini.
   {
@@ -256,5 +306,86 @@
   form.close();
 }
 
+TEST_F(ReaderWindow, MouseButtonsJumpAndSearch) {
+  kztest::GuiSeams seams("reader", "");
+  // From the first message, every search below has to pass over a message that does not match, so
+  // a plain step to the next one would not do.
+  std::vector<int32_t> ids;
+  ids.push_back(PostText(1, "Al Other", "All", "Harvest", "One\r"));
+  ids.push_back(PostText(1, "Sys Op", "Al Other", "Weather", "Two\r"));
+  ids.push_back(PostText(1, "Al Other", "Sys Op", "Re: Harvest", "Three\r"));
+  ids.push_back(PostText(1, "Sys Op", "All", "Weather", "Four\r"));
+  TReadMailForm form(Login(), nullptr);
+  OpenOn(form, 1);
+  ASSERT_EQ(form.Model().Current().MessageId, ids[0]);
+
+  // The right button on Next and Prev: the last and the first message.
+  form.bNextMsgMouseUp(Qt::RightButton);
+  EXPECT_EQ(form.Model().Current().MessageId, ids[3]);
+  form.bPrevMsgMouseUp(Qt::RightButton);
+  EXPECT_EQ(form.Model().Current().MessageId, ids[0]);
+  EXPECT_EQ(GetUserLastRead(kReader, 1), ids[3]) << "the jump back keeps the highest read";
+  form.miGotoHighestReadClick();
+  EXPECT_EQ(form.Model().Current().MessageId, ids[3]);
+  form.bPrevMsgMouseUp(Qt::RightButton);
+  ASSERT_EQ(form.Model().Current().MessageId, ids[0]);
+
+  // On the header's fields the right button searches forward and the left one back.
+  form.lFromWhomMouseUp(Qt::RightButton);
+  EXPECT_EQ(form.Model().Current().MessageId, ids[2]) << "same author";
+  form.lFromWhomMouseUp(Qt::LeftButton);
+  EXPECT_EQ(form.Model().Current().MessageId, ids[0]);
+  form.lToWhomMouseUp(Qt::RightButton);
+  EXPECT_EQ(form.Model().Current().MessageId, ids[3]) << "same addressee";
+  form.lToWhomMouseUp(Qt::LeftButton);
+  EXPECT_EQ(form.Model().Current().MessageId, ids[0]);
+  form.lSubjectMouseUp(Qt::RightButton);
+  EXPECT_EQ(form.Model().Current().MessageId, ids[2]) << "same subject, whatever its \"Re:\"";
+  form.lSubjectMouseUp(Qt::LeftButton);
+  EXPECT_EQ(form.Model().Current().MessageId, ids[0]);
+  form.close();
+}
+
+TEST_F(ReaderWindow, KillAsksAndQuickKillDoesNot) {
+  kztest::GuiSeams seams("reader", "");
+  const int32_t kept = PostText(1, "Al Other", "All", "Kept", "Stays\r");
+  const int32_t own = PostText(1, kReaderName, "Al Other", "Mine", "Goes\r",
+                               [](TMsgHeader& h) { h.From.UserId = kReader; });
+  TReadMailForm form(Login(), nullptr);
+  OpenOn(form, 1);
+  form.bNextMsgClick();
+  ASSERT_EQ(form.Model().Current().MessageId, own);
+
+  const std::string question = "Delete Current Message?";
+  kztest::GuiSeams answers("reader", "No");
+  form.Delete1Click();
+  ASSERT_NE(answers.Log().find(question), std::string::npos) << answers.Log();
+  EXPECT_EQ(form.Model().Current().MessageId, own) << "still on display";
+  EXPECT_EQ(Read(1, own).MessageId, own) << "still in the host";
+
+  form.pmiQuickKillMessageClick();
+  // The first and the last place of the question are the same while it was asked only once.
+  EXPECT_EQ(answers.Log().find(question), answers.Log().rfind(question)) << answers.Log();
+  TMsgHeader gone{};
+  EXPECT_EQ(GetMessageById(1, own, &gone), 0) << "deleted in the host";
+  EXPECT_EQ(form.Model().Current().MessageId, kept);
+  EXPECT_EQ(GetUserLastRead(kReader, 1), kept);
+  form.close();
+}
+
+TEST_F(ReaderWindow, MailToOthersIsNotReceived) {
+  kztest::GuiSeams seams("reader", "");
+  const int32_t id = PostText(1, "Sys Op", "Al Other", "For Al", "Please answer.\r",
+                              [](TMsgHeader& h) { h.ReceiptRequested = 1; });
+  TReadMailForm form(Login(), nullptr);
+  OpenOn(form, 1);
+  ASSERT_EQ(form.Model().Current().MessageId, id);
+  EXPECT_EQ(Read(1, id).Received, 0);
+  EXPECT_EQ(NewestId(1), id) << "no receipt posted";
+  EXPECT_NE(form.StatusBar->PanelText(SP_NEWMAIL), "DM");
+  EXPECT_NE(form.lToWhom->palette().color(QPalette::WindowText), QColor(255, 0, 0));
+  form.close();
+}
+
 }  // namespace
 }  // namespace dlgtest
